The lookup benchmark reports one engine figure and one bare sqlite3 figure per step. Each covers everything from starting the statement to closing it, so a poor ratio does not say whether the cost lies in getting the first row, reading the rest of the screenful, or closing. Add a `--phases` switch to `morva-bench lookup` that also shows, under each step, how both sides' time divides among those three parts, with the same median, spread and ratio. Without the switch, the report and the way its figures are measured should stay as they are. The usage text should mention the switch.

The benchmark times a screenful as one block. `engineScreenful` makes a fresh `db::Query`, opens it, reads up to `kRows` rows and closes it, and the caller wraps the whole call in `microsOf`. The bare side does the same with `BareScreen::read`, which resets, steps, reads and resets again. The table therefore has one median per side and one ratio.

That single ratio is hard to act on. If the engine is three times slower than the bare statement, the excess may sit in setting up and opening the query, in moving from row to row and producing values, or in letting the cursor go. Those are different pieces of work in the engine. The steps differ too: a title click asks for an order, so the store probably does most of its work before the first row comes out, while a plain open probably spreads its work more evenly.

The first question is where to cut. Splitting at the return of `q.open()` looks natural, but the bare side has no open, because its statement is prepared once. Besides, the engine may already fetch a first row inside `open()`, since the data set's interface says that a column without a store type takes its type from the first row's value. A cut at `open()` would then compare different work on the two sides.

I cut at the moment the first row's values have been read. Both sides have that moment, wherever the first fetch happens. The three parts become the time until the first row is read, the time for the other rows, and the close, which on the bare side is the final `sqlite3_reset`. The engine's construction of the query, its `setSql` and its `open()` all fall in the first part, which is the time the user waits before anything can appear.

The clock code currently lives in a lambda inside `microsOf`, so nothing else can use it. I move it into a function, `threadMicros`, and let `microsOf` call it before and after `f`. The arithmetic and the clock, `CLOCK_THREAD_CPUTIME_ID`, are unchanged, so the whole-step figures keep their meaning.

For the split I use a small `PhaseClock` that takes a reading when it is made and, at each mark, adds the time since the previous reading to one member of a `Phases` struct. It accepts a null pointer, in which case it takes no readings. That lets `engineScreenful` and `read` keep one body each with an optional argument. A second, timed copy of each loop would be the alternative, but two copies of a benchmark loop can drift apart and end up measuring different things.

Reading the clock has a cost of its own, and a phased screenful takes four readings. On the cheap side that could be a noticeable share of the total. I therefore do not take phases during the runs that feed the step's own figures. With the switch on, each step gets a further set of `runs` runs after the ordinary ones, again with the sides taking turns. The step's row is thus measured the same way with or without the switch, and the default path gains only a few null checks and a comparison per row.

It follows that the three phase medians need not add up to the step's median. They come from other runs, each median is taken separately, and each part carries a little clock overhead. The destruction of the `Query` object when `engineScreenful` returns also lies after the last mark, although `microsOf` includes it. The report says in a line of its own that the parts need not add up, so nobody takes the difference for an error.

Consider `morva-bench lookup --phases`. Today the argument matches neither option, so the program prints the usage and returns 2. With the new parsing it sets `withPhases` and goes on with 100,000 employees and 101 runs. Each step then gets its ordinary row from 101 runs per side and three indented rows, "first row", "other rows" and "close", from another 101 per side. The cold column is empty there, because the engine's cold open happens once and is timed as a whole.

Now take `--runs 0 --phases`. The run count still becomes 1, so every phase has one sample and its median and both percentiles are that same value. An option that needs a number still prints the usage when nothing follows it, whereas `--phases` stands alone and can be the last argument. One existing trait remains: `--runs --phases` takes the second word as the number, which reads as 0 and becomes 1, so the switch is not seen in that order.

Short results need care. If a statement returns one row, the first mark comes after that row's values, and the "other rows" part holds only the discovery that there are no more. If it returned none, the loop body would never run, and a fixed mark after the loop would book the whole wait under "other rows". I choose the member by `rows > 0`, so the time spent finding out that nothing matches counts as the first part.

The two loops also differ slightly at the far end. The engine's loop runs `q.next()` after the fiftieth row, while the bare loop tests `rows < kRows` before stepping and stops at fifty. That extra move is already inside the engine's figure today, and it now falls under "other rows". I leave it alone, because changing it would shift the default figures, which this work must not do.

Printing needs some rearrangement. The `cell` lambda and the row's `printf` sit inside the step loop, and the phase rows need the same format, so I move both into `printRow`. The cold figure comes as a pointer, null for a phase, and is still printed with `%12.1f` by `printf` itself. I considered formatting it as text beforehand, but `QString::asprintf` and `printf` can disagree on the decimal separator under some locales, and the default output should not change. The row-count check stays after all the runs, so with the switch it compares the counts of the last phased pair.

The timings cannot be pinned by a test, but the shape can. Without the switch, the output should have the same heading and one row per step. With it, there should be three further rows under each step and the extra heading line. A run with `--employees 1 --runs 1 --phases` is a quick check that a short result gets through the phased path, and an unknown argument should still print the usage, now with `[--phases]`, and return 2.

@@ -4,7 +4,10 @@
 // beside the same translated text on the same file (with the same functions installed) through
 // the sqlite3 C API, prepared once and reset and stepped each run.
 //
-//   morva-bench lookup [--employees N] [--runs N]
+// With --phases each step is also split, on both sides, into the time until the first row is
+// read, the rows after it and the close, timed in further runs.
+//
+//   morva-bench lookup [--employees N] [--runs N] [--phases]
 #include "bench/suites.h"
 
 #include "database/demo/demo.h"
@@ -34,19 +37,21 @@
 const char* const kLookup =
     "select codigo_funcionario \"Código\", nome \"Nome\" from morva_rh.v_funcionario_ativo";
 
-// Processor time of this thread: the machine is shared with other builds.
+// Processor time of this thread, in microseconds: the machine is shared with other builds.
+// Only this thread's processor time counts, so waiting or other processes do not inflate a run.
+double threadMicros()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
+}
+
+// What one call of f takes on that clock.
 double microsOf(const std::function<void()>& f)
 {
-    // Only this thread's processor time counts, so waiting or other processes do not inflate a
-    // run.
-    const auto now = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
-    };
-    const double at = now();
+    const double at = threadMicros();
     f();
-    return now() - at;
+    return threadMicros() - at;
 }
 
 // The value at quantile q of the sorted runs.
@@ -55,6 +60,67 @@
     std::sort(v.begin(), v.end());
     // Nearest rank. With 101 runs, q=0.1 gives index 10, q=0.5 gives 50 and q=0.9 gives 90.
     return v[size_t(q * double(v.size() - 1) + 0.5)];
+}
+
+// The parts of one screenful, in microseconds, cut where both sides can be compared: until the
+// first row's values are read (or no row is found), the rows after it, and the close (the bare
+// side's last reset).
+struct Phases {
+    double first = 0;
+    double rest = 0;
+    double close = 0;
+};
+
+const struct {
+    const char* name;
+    double Phases::*member;
+} kPhases[] = {{"  first row", &Phases::first}, {"  other rows", &Phases::rest}, {"  close", &Phases::close}};
+
+// Splits the time of one screenful into its phases. Without a target it never reads the clock,
+// so the runs timed as a whole do not pay for it.
+class PhaseClock {
+public:
+    explicit PhaseClock(Phases* phases) : m_phases(phases), m_at(phases ? threadMicros() : 0) {}
+
+    // Counts the time since the last mark (or the start) to one phase.
+    void mark(double Phases::*member)
+    {
+        if (!m_phases)
+            return;
+        const double now = threadMicros();
+        m_phases->*member += now - m_at;
+        m_at = now;
+    }
+
+private:
+    Phases* m_phases;
+    double m_at;
+};
+
+// One phase of every run.
+std::vector<double> phaseOf(const std::vector<Phases>& runs, double Phases::*member)
+{
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Phases& run : runs)
+        v.push_back(run.*member);
+    return v;
+}
+
+// One line of the table: each side's median and spread, and the ratio of the medians. A phase
+// has no cold figure (null).
+void printRow(const char* name, const double* cold, const std::vector<double>& engine,
+              const std::vector<double>& plain)
+{
+    const auto cell = [](const std::vector<double>& v) {
+        return QString::asprintf("%.1f (%.1f-%.1f)", quantile(v, 0.5), quantile(v, 0.1), quantile(v, 0.9));
+    };
+    if (cold)
+        std::printf("%-40s %12.1f", name, *cold);
+    else
+        std::printf("%-40s %12s", name, "");
+    std::printf(" %24s %24s %8.2f\n", qPrintable(cell(engine)), qPrintable(cell(plain)),
+                quantile(engine, 0.5) / quantile(plain, 0.5));
 }
 
 void fill(const QString& path, int employees)
@@ -88,18 +154,25 @@
     sqlite3_close(db);
 }
 
-int engineScreenful(const QStringList& lines)
-{
+int engineScreenful(const QStringList& lines, Phases* phases = nullptr)
+{
+    PhaseClock clock(phases);
     // A fresh query is made each call, so every run includes the engine's open and close.
     db::Query q;
     q.setDatabaseName(morva::sql::kDataBase);
     q.setSql(lines);
     q.open();
     int rows = 0;
-    for (; rows < kRows && !q.eof(); ++rows, q.next())
+    for (; rows < kRows && !q.eof(); ++rows, q.next()) {
         for (int i = 0; i < q.fieldCount(); ++i)
             (void)q.field(i).value();
+        if (rows == 0)
+            clock.mark(&Phases::first);
+    }
+    // With no row at all, everything so far was the wait for the first.
+    clock.mark(rows > 0 ? &Phases::rest : &Phases::first);
     q.close();
+    clock.mark(&Phases::close);
     return rows;
 }
 
@@ -119,13 +192,14 @@
 
     // Every value is added into sink, so each read has an effect. Text counts by its QString
     // length.
-    int read(qint64& sink)
+    int read(qint64& sink, Phases* phases = nullptr)
     {
+        PhaseClock clock(phases);
         // Resetting first makes each call start from the first row.
         sqlite3_reset(m_stmt);
         const int columns = sqlite3_column_count(m_stmt);
         int rows = 0;
-        for (; rows < kRows && sqlite3_step(m_stmt) == SQLITE_ROW; ++rows)
+        for (; rows < kRows && sqlite3_step(m_stmt) == SQLITE_ROW; ++rows) {
             for (int i = 0; i < columns; ++i)
                 switch (sqlite3_column_type(m_stmt, i)) {
                 case SQLITE_INTEGER: sink += sqlite3_column_int64(m_stmt, i); break;
@@ -136,8 +210,13 @@
                                               sqlite3_column_bytes(m_stmt, i))
                                 .size();
                 }
+            if (rows == 0)
+                clock.mark(&Phases::first);
+        }
+        clock.mark(rows > 0 ? &Phases::rest : &Phases::first);
         // The reset after reading releases the statement's read between runs.
         sqlite3_reset(m_stmt);
+        clock.mark(&Phases::close);
         return rows;
     }
 
@@ -149,17 +228,20 @@
 
 int benchLookup(int argc, char** argv)
 {
-    // Values below 1 become 1. An unknown argument, or an option with no value after it, prints
-    // the usage and returns 2.
+    // Values below 1 become 1. An unknown argument, or --employees or --runs with no value after
+    // it, prints the usage and returns 2.
     int employees = 100'000, runs = 101;
+    bool withPhases = false;
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
         if (!std::strcmp(argv[i], "--employees") && more)
             employees = std::max(1, QByteArray(argv[++i]).toInt());
         else if (!std::strcmp(argv[i], "--runs") && more)
             runs = std::max(1, QByteArray(argv[++i]).toInt());
+        else if (!std::strcmp(argv[i], "--phases"))
+            withPhases = true;
         else {
-            std::fprintf(stderr, "usage: morva-bench lookup [--employees N] [--runs N]\n");
+            std::fprintf(stderr, "usage: morva-bench lookup [--employees N] [--runs N] [--phases]\n");
             return 2;
         }
     }
@@ -196,8 +278,12 @@
         } steps[] = {{"open", open}, {"\"Contendo\" search (SILVA)", search}, {"title click (Nome, after the search)", title}};
 
         std::printf("lookup over %d active employees, first %d rows, microseconds of processor time,\n"
-                    "median (10th-90th percentile) of %d runs, the sides taking turns\n\n",
+                    "median (10th-90th percentile) of %d runs, the sides taking turns\n",
                     employees, kRows, runs);
+        if (withPhases)
+            std::printf("under each step its phases, from %d further runs: they need not add up to the step\n",
+                        runs);
+        std::printf("\n");
         std::printf("%-40s %12s %24s %24s %8s\n", "step", "engine cold", "engine", "bare sqlite3", "ratio");
         for (const auto& step : steps) {
             // This is the SQLite text the engine would run; only its first statement is kept.
@@ -218,14 +304,26 @@
                 plain.push_back(microsOf([&] { rowsBare = plainScreen.read(sink); }));
                 engine.push_back(microsOf([&] { rowsEngine = engineScreenful(step.lines); }));
             }
+            // The phases get runs of their own, so that their clock readings stay out of the
+            // step's figures. The sides take turns here too.
+            std::vector<Phases> enginePhases, plainPhases;
+            if (withPhases) {
+                for (int i = 0; i < runs; ++i) {
+                    Phases ofPlain, ofEngine;
+                    rowsBare = plainScreen.read(sink, &ofPlain);
+                    rowsEngine = engineScreenful(step.lines, &ofEngine);
+                    plainPhases.push_back(ofPlain);
+                    enginePhases.push_back(ofEngine);
+                }
+            }
             // Only the last runs' row counts are compared.
             if (rowsEngine != rowsBare)
                 throw std::runtime_error("the two sides read different row counts");
-            const auto cell = [](const std::vector<double>& v) {
-                return QString::asprintf("%.1f (%.1f-%.1f)", quantile(v, 0.5), quantile(v, 0.1), quantile(v, 0.9));
-            };
-            std::printf("%-40s %12.1f %24s %24s %8.2f\n", step.name, cold, qPrintable(cell(engine)),
-                        qPrintable(cell(plain)), quantile(engine, 0.5) / quantile(plain, 0.5));
+            printRow(step.name, &cold, engine, plain);
+            if (withPhases)
+                for (const auto& phase : kPhases)
+                    printRow(phase.name, nullptr, phaseOf(enginePhases, phase.member),
+                             phaseOf(plainPhases, phase.member));
         }
         sqlite3_close(bare);
     } catch (const std::exception& e) {
